The comments holder says with each state what changed and where, so that a list can rebuild only that part. The tests mostly look at the finished list. If a state named the wrong row, or the wrong number of appended comments, they could still pass while a list on screen drifted away from the holder.

Please have the tests follow the holder's states through paging, replies and deletions, and confirm that acting only on what each state says gives the holder's comments. Also cover rows that shift after a comment is written or deleted, followed by another page.

CommentsState carries more than the comments themselves. It has a change kind, a row and a count, and its stated purpose is to let the list rebuild only what changed. A consumer that relies on this never compares whole lists, so a wrong row or count damages the display without any error.

The present checks do not go that far. The test with already listed comments ends by asserting that hasMore() is false and that the list has 20 entries. The deletion test ends by asserting that the revision grows after an unknown id is deleted. Both endings look at the state reached, and of the two tests only the deletion test asks whether steps leading there were described correctly, by the change and row of the reply's and the comment's removal.

The direct remedy would be to assert change, row and count after each call. I decide against that as the main tool for two reasons. A fetch may publish more than one state, for example one that only concerns loading and then one with the page, and an assertion after run() sees only the last. It would also tie the tests to choices that the contract leaves open, such as whether the first page is a Reset or an Appended.

Instead I write a small consumer, ListFollower. It keeps its own QList<Comment>, listens to the cubit and alters its copy only as the state's change allows. After each state it compares the copy with state.comments. This tests the contract itself: any description that leads to the right list is accepted, and any that does not is rejected at the state where it goes wrong. SCOPED_TRACE with the revision names that state.

The comparison has to look inside the entries as well, because RowChanged concerns a comment's replies. Comment's operator== covers author, content, creation time and replies, but it does not compare ids, and its stated scope does not include nbReplies. I therefore check id and nbReplies separately and use operator== for the rest. If a reply arrives under one comment while the state names another row, the copy of the real row stays stale and the comparison fails.

The already listed page shows the gain with concrete values. After the first page and ten calls of addComment, the list holds 20 entries, and the second page brings c10 to c19, which are all listed. Suppose the holder described that page as Appended with count 10 while leaving its list alone. The present size check still sees 20 and passes. The follower would append the last ten entries to its own 20, reach 30, and fail the size comparison against 20. A count of 0, or a Loading change, leaves the copy at 20 and passes.

Deleting an unknown id needs some care. The list does not change, yet a new state is published, and that state probably carries row -1. For Removed and RowChanged the follower therefore leaves its copy alone when the row is negative. This hides no mistake, because the comparison still runs afterwards: if the holder had really removed something, the two sizes would differ. Rows beyond the end are refused by an assertion before the copy is indexed, so a faulty state gives a readable failure and not an out-of-range access.

For Inserted I am stricter and require a row that is valid in both lists, since an insertion always has a place. For Appended the count must lie between 0 and the size of the state's list before I take that many entries from its end. Reset simply copies the list, which means that a holder publishing only Reset states would satisfy the follower. That is correct by the contract, though wasteful, so the new test also asserts explicit rows and one RowChanged.

The follower is created directly after the cubit, before any fetch. At that point its copy is the initial list and no change has gone by unheard. It passes a QObject member of its own as the listening context, so the connection ends when the follower is destroyed. Since it is declared after the cubit, it goes first, and the captured this pointer is never used too late. The QObject member also makes the class non-copyable, which suits that captured pointer.

Existing scenarios already produce most kinds of change, so I attach the follower to the listed-page, replies and deletion tests and keep their assertions. In the listed-page and deletion tests I also compare the follower's ids with the holder's at the end. Those lists are not empty, so that comparison would fail if the follower had never heard a state.

What those scenarios lack is a series of shifts followed by more paging, so I add one test for it. With 12 comments the first page gives c00 to c09. A comment written here goes to row 0 and pushes c00 to row 1, where its deletion must be reported. Deleting the local comment is then reported at row 0. Nine entries remain, c01 to c09, so c05 sits at row 4, and a reply to it must be a RowChanged at row 4. The next page brings c10 and c11, and the follower must end with c01 to c11 in order.

I leave the page cursor out of that test: I delete c00 and not c09, the last comment of the first page, so the outcome does not depend on how a deletion treats the cursor. The local entries get ids that no seeded comment uses, which keeps duplicate handling out of it too. Only the test code changes, and the holder's behaviour stays as it is. What has to be pinned down is that each state alone is enough to keep a list correct.

@@ -107,6 +107,63 @@
 
 // ---- the comments holder over the embedded back end ----
 
+// A list that rebuilds only what each state says has changed: it keeps its own copy of the
+// entries, alters it by the state's change alone and checks it against the state's comments.
+class ListFollower {
+public:
+    // Made right after the holder, so that no change goes by unheard.
+    explicit ListFollower(CommentsCubit &cubit)
+        : m_entries(cubit.state().comments)
+    {
+        cubit.listen(&m_context, [this](const CommentsState &state) { follow(state); });
+    }
+    const QList<Comment> &entries() const { return m_entries; }
+
+private:
+    void follow(const CommentsState &state)
+    {
+        SCOPED_TRACE(state.revision);
+        using Change = CommentsState::Change;
+        const QList<Comment> &now = state.comments;
+        const int row = state.row;
+        switch (state.change) {
+        case Change::Reset:
+            m_entries = now;
+            break;
+        case Change::Appended:
+            ASSERT_TRUE(state.count >= 0 && state.count <= now.size()) << state.count;
+            m_entries += now.last(state.count);
+            break;
+        case Change::Inserted:
+            ASSERT_TRUE(row >= 0 && row <= m_entries.size() && row < now.size()) << row;
+            m_entries.insert(row, now.at(row));
+            break;
+        case Change::Removed:
+            ASSERT_LT(row, m_entries.size());
+            if (row >= 0) // a negative row names no entry (an unknown id)
+                m_entries.removeAt(row);
+            break;
+        case Change::RowChanged:
+            ASSERT_LT(row, qMin(m_entries.size(), now.size()));
+            if (row >= 0)
+                m_entries[row] = now.at(row);
+            break;
+        case Change::Loading:
+            break;
+        }
+        ASSERT_EQ(m_entries.size(), now.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_entries.at(i).id, now.at(i).id);
+            EXPECT_EQ(m_entries.at(i).nbReplies, now.at(i).nbReplies);
+            EXPECT_TRUE(m_entries.at(i) == now.at(i)) << "changed without being named";
+        }
+    }
+
+    QObject m_context; // ends the listening with the follower
+    QList<Comment> m_entries;
+};
+
 class Comments : public ::testing::Test {
 protected:
     // Installs the back end once for the whole suite; installBackEnd also guards itself against
@@ -186,6 +243,7 @@
 {
     seedComments(20);
     CommentsCubit cubit(postId);
+    ListFollower follower(cubit);
     run(cubit.fetchComments());
     // The second page's comments are in the list already (written here, say).
     for (int i = 10; i < 20; ++i) {
@@ -203,6 +261,7 @@
     // second page again.
     run(cubit.fetchComments());
     EXPECT_FALSE(cubit.hasMore()) << "the third page is the empty one, not the second again";
+    EXPECT_EQ(idsOf(follower.entries()), idsOf(cubit.state().comments));
     EXPECT_EQ(cubit.state().comments.size(), 20);
 }
 
@@ -233,6 +292,7 @@
     seed({{post + QStringLiteral("/answers/c00"), {{QStringLiteral("content"), QStringLiteral("comment 0")}, {QStringLiteral("createdAt"), timestampValue(qint64(1000000))},
                                                    {QStringLiteral("nbReplies"), i64(20)}, {QStringLiteral("authorEmail"), kZarema.email}}}});
     CommentsCubit cubit(postId);
+    ListFollower follower(cubit); // checks each state below, also those of the replies
     run(cubit.fetchComments());
     ASSERT_EQ(cubit.state().comments.size(), 1);
     EXPECT_EQ(cubit.state().comments[0].nbReplies, 20);
@@ -297,6 +357,7 @@
     seedComments(3);
     seedReplies(QStringLiteral("c01"), 2);
     CommentsCubit cubit(postId);
+    ListFollower follower(cubit);
     run(cubit.fetchComments());
     run(cubit.fetchReplies(QStringLiteral("c01")));
     // Removing a reply is reported as a change to the row of its comment: c01 sits at row 1.
@@ -314,6 +375,37 @@
     // An unknown id changes nothing in the list, yet the revision still goes up.
     cubit.deleteComment(QStringLiteral("gone"));
     EXPECT_GT(cubit.state().revision, before);
+    EXPECT_EQ(idsOf(follower.entries()), idsOf(cubit.state().comments));
+}
+
+TEST_F(Comments, RowsShiftedByEarlierChangesAreNamedRightly)
+{
+    seedComments(12);
+    CommentsCubit cubit(postId);
+    ListFollower follower(cubit);
+    run(cubit.fetchComments());
+    Comment local;
+    local.id = QStringLiteral("local");
+    local.content = QStringLiteral("Баркалла");
+    cubit.addComment(local);
+    EXPECT_EQ(cubit.state().row, 0);
+    // The comment written here has moved c00 down by one.
+    cubit.deleteComment(QStringLiteral("c00"));
+    EXPECT_EQ(cubit.state().row, 1);
+    cubit.deleteComment(local.id);
+    EXPECT_EQ(cubit.state().row, 0);
+    // c01 is now the first, so c05 is at row 4.
+    Comment reply;
+    reply.id = QStringLiteral("reply");
+    cubit.addSubComment(reply, QStringLiteral("c05"));
+    EXPECT_EQ(cubit.state().change, CommentsState::Change::RowChanged);
+    EXPECT_EQ(cubit.state().row, 4);
+    // The second page goes to the end of the shortened list.
+    run(cubit.fetchComments());
+    QStringList expected;
+    for (int i = 1; i < 12; ++i)
+        expected << QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(idsOf(follower.entries()), expected);
 }
 
 } // namespace
